The command-line cases for everyday edits work on images with few records and a few data bytes each, such as the three-record `img` or tag 08 put twice. Finding, replacing and compacting records is where the tool has the most to gain from being made faster, and a mistake there would show up on crowded images that these cases do not reach. Please cover erase, lock, `--set`, `-d -`, `--compact` and `--batch` where many deleted records precede the live ones, or where data crosses the 127/128-byte length boundary. Existing checks must stay as they are.

The work I would like to make safe is speeding up how the tool finds and moves records. This file does not contain that code. It starts the built tool and compares its output byte for byte, so nothing here is worth tuning for speed. The useful contribution from this side is a set of cases that any faster record handling has to pass, and that is the gap I want to close.

The present cases are small. `img` in the tag-name test holds three records: six bytes under 01, eight zero bytes under fc and one byte under 3f, all live. The replacement case next to my new `--set` cases puts tag 08 twice and expects `@000b`. A search that stops at the first match, skips one deleted record and then gives up, or remembers an offset for too long could still pass cases of this size.

Two things make an image hard on such code: a long run of deleted records for the same tag ahead of the live one, and records whose header has a different size. The harness's `append_record` writes one length byte below 128 data bytes and two from 128 on, so the distance to the next record depends on the length. I want both situations to appear in the cases.

For the first, I add a helper to the `Edits` fixture, `crowded`, which puts one hundred deleted records of the same tag and length before each given record. The deleted ones are filled with their counter value. Keeping the length equal to the live record's avoids raising a separate question about wrong lengths for BD_ADDRESS, while the different contents make it obvious if a dead record is taken for the live one.

The second helper, `after_puts`, builds a command line with many puts of 0a followed by whatever arguments the case needs. This reaches a crowded image by a different route, because the tool itself creates the deleted records instead of reading them from a file. The values run from 0 to n - 1, so consecutive puts always differ and no put can be treated as a repeat of the one before.

The offsets follow from the record layout. Under the present lines, `--set=08:u8=1 --set 08=02 -v` gives `@000b 08  02`: the first record takes 4 bytes after the 4-byte "NVDS", so the second starts at 8 and its data at 11. With 200 puts of 0a, each record takes 3 + 4 = 7 bytes, so the last one starts at 4 + 199 * 7 = 1397 and its data is at 1400, which is `@0578`. Its value 199 is stored as `c7 00 00 00`. One listed line proves that the 199 older records are all passed over.

For the length boundary I use DEVICE_NAME with 127, 128 and 248 bytes, followed by a small 1c record. The refusal text for an overlong name says it holds at most 248 bytes, so 248 is the largest legal value. With 127 bytes the name's data is at `@0007` and the data of 1c at 7 + 127 + 3 = 137, or `@0089`. With 128 bytes the second length byte moves the name to `@0008` and 1c to `@008b`. At 248 bytes 1c is at `@0103`. The record that follows matters most, because it is the one that goes wrong when a header size is misjudged.

Standard input gets the same boundary at 127 and 128 bytes. The present piped cases that store something store three bytes or none, so they say nothing about a record with two length bytes arriving through `-d -`. The expected lines use `hex_of`, which already formats bytes as the raw listing does, so I do not have to spell out long strings by hand.

In the tag-name test, the crowded image carries the same three live records as `img`. Locking BD_ADDRESS by name and then erasing it must still report PARAM_LOCKED, which means that the lock and the erase both reach the live record and not one of the hundred deleted ones. Erasing pairing and compacting must leave 01 at `@0007` and fc at `@0010`. I compact before listing there because I do not want to assert how an erase leaves the space behind it; the compacted result is the same either way.

Compaction deserves a test of its own. It reads live records 1d, 1e (locked), 1c with 200 bytes and fc, each behind its hundred deleted ones, and expects the same four in the same order with everything else gone. I compare the full 32768-byte flash once, since a listing would miss stale bytes left after the last record, where only 0xFF belongs. I also list the image after a further put, which checks that new data lands directly after the compacted records.

The numbers in the summary line can be worked out as well. The header takes 4 bytes, 1d, 1e and fc take 4 each, and 1c takes 4 + 200, so 220 bytes are used. With the 65536-byte default size, 65316 are free. Nothing is reclaimable, because every deleted record has been dropped.

Two more cases start from the 200 puts. Compacting must keep just the last value, at `@0007`. Erasing 0a after a 1c record has been added must leave 1c alone, so that no older value of 0a comes back once the newest is deleted. The batch check uses the same long template with a name replaced in each row, and each image must hold 0a with 199 and then the row's name. I give the CSV file and its ids fresh names, although every test has its own sandbox directory, so that the files are easy to tell apart from `b.bin` in the test above.

I considered asserting elapsed time instead, but I reject it. Each case starts a process, possibly through a launcher, so a time limit would depend mainly on the machine. The harness already gives each run a CPU limit of 120 seconds, which catches a run that never ends. Exact output is the better guard, because it fails for the same reason everywhere.

The cost is fifteen more runs of the tool: two for tag names, five for `--set`, two for standard input and six for compaction and batches. The counts of 100 and 200 keep the images well inside the default size and the command lines short, while still being far beyond what the present cases reach. Should one of the new cases fail against the current tool, I would check my reading of the layout before suspecting the tool, since each expectation is derived from the record format and from results already pinned here.

@@ -17,6 +17,32 @@
         write("f", bytes{1, 2, 3});
         write("six", bytes{1, 2, 3, 4, 5, 6});
     }
+
+    // An image in which a hundred deleted records of the same tag and length come before each of
+    // the given records. Their data differs from one to the next.
+    static bytes crowded(std::initializer_list<rec> records)
+    {
+        bytes out{'N', 'V', 'D', 'S'};
+        for (const rec &r : records) {
+            for (int i = 0; i < 100; i++)
+                append_record(out, r.tag, 0x02, bytes(r.data.size(), uint8_t(i)));
+            append_record(out, r.tag, r.status, r.data);
+        }
+        out.insert(out.end(), 4, 0xFF);
+        return out;
+    }
+
+    // The arguments for n puts of tag 0a, with the values 0 to n - 1, and then `rest`.
+    static std::vector<std::string> after_puts(int n, const std::vector<std::string> &rest)
+    {
+        std::vector<std::string> args;
+        for (int i = 0; i < n; i++) {
+            args.push_back("--set");
+            args.push_back("0a=" + std::to_string(i));
+        }
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    }
 };
 
 // Listing offsets are those of a record's data. "NVDS" takes 4 bytes and tag, status and length
@@ -28,6 +54,8 @@
     // pairing removes 3f and -E pmu_w removes fc. -E MEM_RMW and mem_w remove nothing here, and -E
     // BD_ADDRESS reaches the erase step and fails there.
     write("img", image({{0x01, {1, 2, 3, 4, 5, 6}}, {0xFC, bytes(8)}, {0x3F, {7}}}));
+    // The same live records, each behind a hundred deleted ones.
+    write("crowd", crowded({{0x01, {1, 2, 3, 4, 5, 6}}, {0xFC, bytes(8)}, {0x3F, {7}}}));
     // This is the exact text for a refused -t, -e, -l or -E argument. A name must match whole,
     // with only case ignored: a prefix, a trailing space or an empty string is refused with status
     // 1.
@@ -49,6 +77,9 @@
         {{"-r", "img", "-E", "ALL"}, 1, "", invalid('E', "ALL")},
         {{"-r", "img", "-E", "MEM_RMW", "-E", "mem_w", "-v"}, 0, "@0007 01  01 02 03 04 05 06\n@0010 fc  00 00 00 00 00 00 00 00\n@001b 3f  07\n", ""},
         {{"-r", "img", "-E", "BD_ADDRESS"}, 3, "", "ERROR: failed to erase tag 01: FAIL\n"},
+        // A name finds the live record behind the deleted ones of its tag.
+        {{"-r", "crowd", "-l", "bd_address", "-e", "BD_ADDRESS"}, 3, "", "ERROR: failed to erase tag 01: PARAM_LOCKED\n"},
+        {{"-r", "crowd", "-e", "pairing", "--compact", "-v"}, 0, "@0007 01  01 02 03 04 05 06\n@0010 fc  00 00 00 00 00 00 00 00\n", ""},
     });
     // clang-format on
 }
@@ -76,6 +107,16 @@
         // In command-line order with -t/-d.
         {{"-t", "08", "-d", "f", "--set", "08:hex=0102", "-v"}, 0, "@000d 08  01 02\n", ""},
         {{"--set=08:u8=1", "--set", "08=02", "-v"}, 0, "@000b 08  02\n", ""},
+        // The last of 200 puts, 7 bytes each: its data is at 4 + 199 * 7 + 3 = 1400.
+        {after_puts(200, {"-v"}), 0, "@0578 0a  c7 00 00 00\n", ""},
+        {after_puts(200, {"-l", "0a", "--set", "0a=200"}), 3, "", "ERROR: failed to put tag 0a from '0a=200': PARAM_LOCKED\n"},
+        // From 128 bytes on the length takes two bytes, which moves the data and the next record.
+        {{"--set", "DEVICE_NAME=" + std::string(127, 'n'), "--set", "1c=00ff", "-v"}, 0,
+         "@0007 02 " + hex_of(bytes(127, 'n')) + "\n@0089 1c  00 ff\n", ""},
+        {{"--set", "DEVICE_NAME=" + std::string(128, 'n'), "--set", "1c=00ff", "-v"}, 0,
+         "@0008 02 " + hex_of(bytes(128, 'n')) + "\n@008b 1c  00 ff\n", ""},
+        {{"--set", "DEVICE_NAME=" + std::string(248, 'n'), "--set", "1c=00ff", "-v"}, 0,
+         "@0008 02 " + hex_of(bytes(248, 'n')) + "\n@0103 1c  00 ff\n", ""},
         {{"--set", "0a=4294967296"}, 1, "", refused + "'0a=4294967296': 4294967296 does not fit in u32\n"},
         {{"--set", "11=256"}, 1, "", refused + "'11=256': 256 does not fit in u8\n"},
         {{"--set", "11=-1"}, 1, "", refused + "'11=-1': bad number '-1': decimal digits or 0x and hex digits are expected\n"},
@@ -103,6 +144,9 @@
     expect_piped({
         {"abc", {"-t", "02", "-d", "-", "-v"}, 0, "@0007 02  61 62 63\n", ""},
         {"", {"-t", "02", "-d", "-", "-v"}, 0, "@0007 02 \n", ""},
+        // The longest data with one length byte, and the shortest with two.
+        {std::string(127, 'a'), {"-t", "02", "-d", "-", "-v"}, 0, "@0007 02 " + hex_of(bytes(127, 'a')) + "\n", ""},
+        {std::string(128, 'a'), {"-t", "02", "-d", "-", "-v"}, 0, "@0008 02 " + hex_of(bytes(128, 'a')) + "\n", ""},
         {"abcdefgh", {"-f", "8", "-t", "02", "-d", "-"}, 2, "", "ERROR: way too much data from '-'\n"},
         {"abc", {"-t", "02", "-d", "-", "-t", "03", "-d", "-"}, 1, "", "ERROR: standard input is read only once: a second '-d -'\n"},
         {"abc", {"-t", "02", "-d", "./-"}, 2, "", "ERROR: stat(./-) failed: No such file or directory\n"},
@@ -144,6 +188,34 @@
     EXPECT_EQ(read("a.bin"), image({{0x0A, {1, 0, 0, 0}}, {0x02, {'A'}}}));
     // Row b's empty cell keeps the template's value and order.
     EXPECT_EQ(read("b.bin"), image({{0x02, {'o', 'l', 'd'}}, {0x0A, {1, 0, 0, 0}}}));
+}
+
+// Long runs of deleted records, read from a file or left by repeated puts, go without a trace.
+TEST_F(Edits, CompactDropsLongRunsOfDeletedRecords)
+{
+    // The 1c record has two length bytes, and so has each deleted record before it.
+    write("crowd", crowded({{0x1D, {2}}, {0x1E, {3}, 0x04}, {0x1C, seq(200)}, {0xFC, {5}}}));
+    bytes compacted = image({{0x1D, {2}}, {0x1E, {3}, 0x04}, {0x1C, seq(200)}, {0xFC, {5}}});
+    // The whole flash is compared: nothing but erased bytes may follow the last record.
+    compacted.resize(32768, 0xFF);
+    // The four records and the header use 4 + 4 + 4 + 204 + 4 = 220 bytes.
+    // clang-format off
+    expect_cases({
+        {{"-f", "32768", "-r", "crowd", "--compact", "-F", "-b"}, 0, as_string(compacted), ""},
+        {{"-r", "crowd", "--compact", "-t", "08", "-d", "f", "-v"}, 0,
+         "@0007 1d  02\n@000b 1e  03\n@0010 1c " + hex_of(seq(200)) + "\n@00db fc  05\n@00df 08  01 02 03\n", ""},
+        {{"-r", "crowd", "--compact", "--check"}, 0, "4 live records (1 locked), 0 deleted, 0 incomplete; 220 bytes used, 65316 free, 0 reclaimable\n", ""},
+        {after_puts(200, {"--compact", "-v"}), 0, "@0007 0a  c7 00 00 00\n", ""},
+        // Erasing the newest 0a brings no older one back.
+        {after_puts(200, {"--set", "1c=00ff", "-e", "0a", "--compact", "-v"}), 0, "@0007 1c  00 ff\n", ""},
+    });
+    // clang-format on
+    // Each image of a batch holds the last value of its template's 0a and the name of its row.
+    write("crowd.csv", "id,DEVICE_NAME\nc,41\nd,42\n");
+    EXPECT_EQ(
+        run(after_puts(200, {"--set", "DEVICE_NAME=old", "--batch", "crowd.csv"})).status, 0);
+    EXPECT_EQ(read("c.bin"), image({{0x0A, {199, 0, 0, 0}}, {0x02, {'A'}}}));
+    EXPECT_EQ(read("d.bin"), image({{0x0A, {199, 0, 0, 0}}, {0x02, {'B'}}}));
 }
 
 TEST_F(Edits, ManifestsCarryTheImagesShape)
